The pre-text tests leave parts of the lookup untested. The download-size text is checked in English only, so a wrong form in another language, or a lost placeholder, would go unnoticed on the start-up and update screens. Please extend the tests to check that text in every language, an entry that lacks some language fields, a missed key asked for again after a language switch, and a probe for an unknown key that must not log. Also cover an asset file that is gone, and the boot translation call for an unknown key and without its service.

The pre-texts are what the player sees before any script runs, so a wrong form there has no later layer to correct it. The language table in the first test pairs each `EnLanguage` value with one expected string, and the loop only asks for "确定". The longer text, whose key carries the placeholder "{0:#0.00}", is looked up once after the loop, with `CurLanguage` set to `EN`.

That leaves a real gap. The short text is a poor witness for some languages: `ZH_HK` and `ZH_TW` both expect "確定", and `EN` and `JP` both expect "OK". If Japanese were mapped to the English field, the present checks would still pass. The long text tells Japanese and English apart, and it is also the one whose placeholder callers fill in. It therefore deserves to be checked in each language.

Take `KO` as an example. Today the loop sets `CurLanguage` to `KO`, asks for "确定" and expects "확인", and nothing asks for the long key. If that lookup returned the English form, no line here would fail. With the new column, the same pass also expects "{0:#0.00} MB 다운로드 필요", so an English form fails at once, and the language number is printed with the failure.

I add a column to the existing table because the language assignment, the loop and the empty-log check are already there and serve both keys. A second test with its own list of languages would repeat all of that. The separate English lookup after the loop then becomes the `EN` row, with the same key and the same expected string, so that check is kept. Its comment moves with it, and now speaks of each form keeping the placeholder. `Global` and `None` expect an empty text for the long key as well, which the comment above the table already says of any key that exists.

The next case is an entry that lacks some languages. `I18PreText` reads an absent field as an empty string, and that is easy to confuse with an absent key, which gives the key back and logs an error. I use an entry for "重试" that has only `zh_cn` and `en`. Under `EN` it must give "Retry". Under `KO` it must give "", not "重试", and the error log must stay empty. An accidental change that treated an empty form as a miss would be caught here.

In the same test I compare `For` with the lookup. For a real language whose field is absent, `For` gives a pointer to an empty string, while for `Global` and `None` it gives null. `Translate` flattens both situations to an empty text, so only a direct call can hold them apart. I set the language before the `LogCapture` starts, because creating the language manager may read its own configuration, and whatever that logs has no place in this check.

In the missing-key test, all the failed lookups before the reload happen in English. The promise is one error per key, and the language should play no part in it. After the two expected lines are confirmed, I switch to `KO` and ask for "没有的键" again: the key must come back and the count must stay at 2. I also call `Find` on a key that was never asked for, since `Find` is meant to answer null without a log line. Placing this after the comparison of the exact messages keeps the count of six lookups in the comment above it true, and the later total of 3 after the reload still holds.

Malformed assets are covered, but an asset that is simply not there is a different path, and it should also empty the table. I load the two good entries first, for the same reason as in the malformed test: an empty table at the end then proves that the old entries were dropped. After that I delete the file through `GamePath` and call `Init` again. `std::filesystem::remove` returns true only when it deleted something, so asserting on it guards against a wrong path making the test meaningless.

For that missing asset I only require that something is logged, not a level or a wording. The contract says that it is logged, and the exact message would still have to be checked before a test could depend on it. With the table empty, "确定" is itself an unknown key, so even under `EN` the lookup gives "确定". That is the useful outcome for the screens: Chinese text where otherwise there would be nothing.

The last place is the boot path. `TranslatePreText` is currently checked for one key that exists and gives "OK". Its other two outcomes matter just as much to boot: an unknown key comes back as it is, and when the `i18n_pretext_translate` slot is empty the text also comes back untouched. I clear the slot at the very end of the test, so that "确定" goes from "OK" to "确定" while the table is still loaded. This shows that the call really goes through the slot. The boot fixture puts the whole hook table back around each test, so the cleared slot does not leak.

All of this only pins down behaviour that is already promised, so nothing in the program has to change with it. The only new dependency is the standard `<filesystem>` header for the deletion. The line at the top that sums up what the tests cover has to mention absent fields and the missing asset too, otherwise it would undersell the contents. I leave out a missing key under `Global` or `None`, because the stated rules for an empty text and for a returned key meet there, and I do not want a test to settle that by accident.

@@ -1,4 +1,6 @@
-// Pre-texts: lookup by language, the missing key, duplicates and bad assets.
+// Pre-texts: lookup by language, absent fields, the missing key, duplicates, bad and missing assets.
+#include <filesystem>
+
 #include "i18n/i18n_fixture.h"
 #include "platform/log.h"
 
@@ -15,21 +17,27 @@
   const struct {
     EnLanguage lang;
     const char* text;
-  } cases[] = {{EnLanguage::ZH_CN, "确定"}, {EnLanguage::ZH_HK, "確定"}, {EnLanguage::ZH_TW, "確定"},
-               {EnLanguage::EN, "OK"},      {EnLanguage::KO, "확인"},     {EnLanguage::JP, "OK"},
-               {EnLanguage::TH, "ตกลง"},    {EnLanguage::VN, "Đồng ý"},  {EnLanguage::Global, ""},
-               {EnLanguage::None, ""}};
+    const char* download;
+  } cases[] = {{EnLanguage::ZH_CN, "确定", "需要下载大小： {0:#0.00} MB大小的资源"},
+               {EnLanguage::ZH_HK, "確定", "需要下載 {0:#0.00} MB 的資源"},
+               {EnLanguage::ZH_TW, "確定", "需要下載 {0:#0.00} MB 的資源"},
+               {EnLanguage::EN, "OK", "{0:#0.00} MB of resources to download"},
+               {EnLanguage::KO, "확인", "{0:#0.00} MB 다운로드 필요"},
+               {EnLanguage::JP, "OK", "{0:#0.00} MBのダウンロードが必要です"},
+               {EnLanguage::TH, "ตกลง", "ต้องดาวน์โหลด {0:#0.00} MB"},
+               {EnLanguage::VN, "Đồng ý", "Cần tải {0:#0.00} MB"},
+               {EnLanguage::Global, "", ""},
+               {EnLanguage::None, "", ""}};
   LogCapture log;
   for (const auto& c : cases) {
     // Assigned directly because SetLanguage writes an error line, which would spoil the check for
     // an empty log below.
     I18N_Mgr::Instance().CurLanguage = c.lang;
     EXPECT_EQ(I18N_PreText::Translate("确定"), c.text) << static_cast<int>(c.lang);
+    // The key is the whole Chinese text with its placeholder, and each form keeps "{0:#0.00}"
+    // unfilled for the caller to format.
+    EXPECT_EQ(I18N_PreText::Translate("需要下载大小： {0:#0.00} MB大小的资源"), c.download) << static_cast<int>(c.lang);
   }
-  I18N_Mgr::Instance().CurLanguage = EnLanguage::EN;
-  // The key is the whole Chinese text with its placeholder, and the result keeps "{0:#0.00}"
-  // unfilled for the caller to format.
-  EXPECT_EQ(I18N_PreText::Translate("需要下载大小： {0:#0.00} MB大小的资源"), "{0:#0.00} MB of resources to download");
   EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
 }
 
@@ -46,11 +54,40 @@
   }
   EXPECT_EQ(log.Texts(LogLevel::Error),
             (std::vector<std::string>{"Translate key not exist = 没有的键", "Translate key not exist = 另一个"}));
+  // A key counts as reported whatever the language, and Find asks without reporting at all.
+  I18N_Mgr::Instance().CurLanguage = EnLanguage::KO;
+  EXPECT_EQ(I18N_PreText::Translate("没有的键"), "没有的键");
+  EXPECT_EQ(I18N_PreText::Find("第三个"), nullptr);
+  EXPECT_EQ(log.Texts(LogLevel::Error).size(), 2u);
   // A reload reports afresh.
   I18N_PreText::Init();
   I18N_PreText::Translate("没有的键");
   // Two lines from before the reload and one new: Init forgets which keys were already reported.
   EXPECT_EQ(log.Texts(LogLevel::Error).size(), 3u);
+}
+
+TEST_F(PreTextTest, AbsentLanguageFieldGivesAnEmptyTextAndNoError) {
+  WritePreTexts(R"({"content": [{"zh_cn": "重试", "en": "Retry"}]})");
+  // Before the capture, so that nothing the new manager logs is counted below.
+  I18N_Mgr::Instance().CurLanguage = EnLanguage::EN;
+  LogCapture log;
+  I18N_PreText::Init();
+  EXPECT_EQ(I18N_PreText::Translate("重试"), "Retry");
+  const I18PreText* entry = I18N_PreText::Find("重试");
+  ASSERT_NE(entry, nullptr);
+  for (EnLanguage lang : {EnLanguage::ZH_HK, EnLanguage::ZH_TW, EnLanguage::KO, EnLanguage::JP, EnLanguage::TH,
+                          EnLanguage::VN}) {
+    SCOPED_TRACE(LanguageName(lang));
+    I18N_Mgr::Instance().CurLanguage = lang;
+    // The key exists, so this is not a miss: the text is empty and not the key.
+    EXPECT_EQ(I18N_PreText::Translate("重试"), "");
+    ASSERT_NE(entry->For(lang), nullptr);
+    EXPECT_EQ(*entry->For(lang), "");
+  }
+  // Unlike an absent field, these two have no field at all.
+  EXPECT_EQ(entry->For(EnLanguage::Global), nullptr);
+  EXPECT_EQ(entry->For(EnLanguage::None), nullptr);
+  EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
 }
 
 TEST_F(PreTextTest, DuplicateKeyStopsLoadingThereAndKeepsTheEntriesBefore) {
@@ -97,6 +134,20 @@
   }
 }
 
+TEST_F(PreTextTest, MissingAssetLeavesNoPreTextsAndIsLogged) {
+  I18N_Mgr::Instance().CurLanguage = EnLanguage::EN;
+  WritePreTexts(kTwoPreTexts);
+  I18N_PreText::Init();
+  ASSERT_EQ(I18N_PreText::dicItems().size(), 2u);
+  ASSERT_TRUE(std::filesystem::remove(GamePath("Resources/i18n_pretext.json")));
+  LogCapture log;
+  I18N_PreText::Init();
+  EXPECT_TRUE(I18N_PreText::dicItems().empty());
+  EXPECT_FALSE(log.Texts().empty());
+  // Without a table the Chinese key itself is shown, even in English.
+  EXPECT_EQ(I18N_PreText::Translate("确定"), "确定");
+}
+
 TEST_F(PreTextTest, BootSlotsReachTheLocalisation) {
   WriteConfig(R"({"defaultLanguage": 4})");
   WritePreTexts(kTwoPreTexts);
@@ -106,6 +157,10 @@
   // Shows that both assets took effect: without the pre-texts there is no "OK", and without the
   // config the language would be Chinese.
   EXPECT_EQ(TranslatePreText("确定"), "OK");
+  EXPECT_EQ(TranslatePreText("没有的键"), "没有的键");
+  // With the slot empty the text comes back as it is, although the table is still loaded.
+  Services().i18n_pretext_translate = nullptr;
+  EXPECT_EQ(TranslatePreText("确定"), "确定");
 }
 
 }  // namespace
